Uniformising a building's caisson types spends load-case checks on moves that cannot matter. A pillar is checked at a dearer caisson even when a cheaper larger type would also pass. Pillars that share a type with a fixed pillar can be checked at larger caissons before the fixed one is noticed, although that type has to stay anyway. Each check evaluates the load cases of a pillar, so this is the costly part of the work. Please avoid these checks and make the search easier to follow. The chosen moves, tie-breaks, added volume and number of types left must stay as they are.

The expensive operation in UniformiseTypes is checkedAt, because a miss in its map calls CheckPillarAt, and that judges a pillar's load cases at one caisson. Working out a volume is plain geometry. The search should therefore settle as much as it can from volumes and from the pillars' own data, and ask for a check when the answer depends on it.

The present inner loop does part of this. It walks the types in their given order, computes `more` for each larger type, and skips the candidate when a target exists and `more >= targetAdded`. That spares a check for a candidate that comes after a cheaper passing one. It does not help when the dearer candidate comes first, because no target exists yet and the check goes ahead.

That order does occur. GroupTypes sorts by the average volume of one caisson, and the existing comment says so: types are ordered by average volume, not by this pillar's. Pillars that share a type may differ in L, so a type with a wide shaft and short pillars can come early in the list and still be the dearer choice for a long pillar.

Suppose a pillar has two larger types available. The first in the list adds 1.5 m³ for this pillar, the second adds 1.2 m³, and both pass. Today the first is checked and becomes the target, then 1.2 is less than 1.5, so the second is checked too and replaces it. That makes two checks for an answer of 1.2. With the candidates ordered by added volume, the 1.2 move is checked first, passes, and the search ends after one check with the same answer.

If the 1.2 m³ move fails in that example, both versions check both caissons and settle on 1.5. More generally, each candidate the ordered search checks is either the answer or strictly ahead of it in the order, so it is one that adds less and fails, or adds the same and fails earlier in the list. The present loop checks those as well, since no target that is already held can rule them out. Within a round the new search therefore asks for a subset of the checks made now, and since the moves come out the same, the rounds stay in step with each other.

Ties need care, because the result must not change. Today a later candidate with equal `more` is skipped once a target is held, so the earlier type in the list wins. A stable sort on the added volume keeps equal candidates in list order, and taking the first that passes gives the same winner. An unstable sort would leave that choice open, so I use std::stable_sort, as GroupTypes already does.

The second waste is the fixed pillar. The test on `pillars[p].fixed` sits inside the loop over the type's pillars, so it is reached when that pillar's turn comes. Take a type holding pillars 0, 1 and 2, with pillar 2 fixed. Pillars 0 and 1 are searched first and may be checked at several larger caissons, and then pillar 2 makes the type non-removable and the moves are thrown away. Looking for a fixed pillar before the loop gives the same verdict without a check made for that type.

Moving that test does not alter which types can receive pillars. The type is skipped as a candidate for removal, but it stays in `types`, and the search for larger types still goes over the whole list. I keep that remark in the comment next to the `continue`, since a reader could easily take the skip to mean that the type is out of play altogether.

It is tempting to go one step further and abandon a type as soon as its running `added` reaches `bestAdded`. I leave that out, because an addition can be negative. IsLargerType asks for Df and Db at least as large but merely for a different geometry, so s may be smaller and the move may save concrete. A later pillar could then bring the sum back below the best, and stopping early could pick another type. I note the possible saving beside IsLargerType and on the new struct, so that the shortcut is not added later by mistake.

For the structure, I put the pricing in a small function that returns one pillar's possible moves, cheapest first, and the fixed-pillar question in another. Both are pure and belong in the anonymous namespace beside VolumeAt. The move becomes a struct with the pillar, the geometry and the added volume, which replaces the pair of index and geometry and the separate `targetAdded`. The check cache stays a lambda in UniformiseTypes, because it needs the settings and lives for one call. A class around the cache and the search would also work, but it would move code that is fine where it is.

The sums must come out the same too. `added` is still accumulated in the order of `type.pillars`, from the same difference between two VolumeAt results, so rounding in extended precision does not shift. That matters because types are compared with a strict `added < bestAdded`, and a difference in the last digit could turn a tie into a win. A volume whose arithmetic fails still counts as zero, since the pricing goes through VolumeAt as before.

A pillar with no larger type gets an empty candidate list, so the search finds nothing and the type is marked non-removable, just as an absent target does today. The same happens when every candidate fails its checks. When the chosen moves are applied, checkedAt finds each one already in its map, because the search has just checked it, so that step triggers no further evaluation.

The price is one small vector per pillar and type in each round, plus a sort of at most as many entries as there are other types. The volumes are not computed more often than now, as the present loop already computes `more` for each larger type before comparing. I expect this to be negligible beside a single check, though I have not measured it. The signature of UniformiseTypes stays the same, so the building window and the command-line form call it as they do today.

A test should pin the outcome rather than the number of checks, since the helpers are internal. A useful case has pillars of different L, arranged so that the type with the smaller average is the dearer one for the pillar being moved, and expects the cheaper passing geometry, the right `addedVolume` and the right `moved` list. A second case should make that cheaper caisson fail, so that the dearer one is chosen. A third should place a fixed pillar last in its type and expect the type to survive while it still receives a pillar from a smaller type.

@@ -14,8 +14,10 @@
 // Buckets pillars by caisson shape in an ordered map, then repeatedly empties one bucket into
 // larger ones until few enough remain. Each round prices the move of every removable type, applies
 // the cheapest to the working sizings and groups them afresh, so the next round sees the merged
-// types. Pillars and sizings are matched by index throughout, and pillars with neither a sized nor
-// a fixed caisson are left out of the types.
+// types. Volumes are cheap to work out and checks of a pillar's load cases are not, so a pillar's
+// possible moves are ordered by volume and checked only until one passes. Pillars and sizings are
+// matched by index throughout, and pillars with neither a sized nor a fixed caisson are left out of
+// the types.
 bool HasCaisson(const PillarSizing& sizing) {
     return sizing.status == SizingStatus::Sized || sizing.status == SizingStatus::Fixed;
 }
@@ -53,6 +55,37 @@
     }
 }
 
+// One pillar's move to the caisson of a larger type.
+struct PillarMove {
+    std::size_t pillar = 0;
+    CaissonGeometry geometry;
+    Extended added = 0;  // m³ for this pillar; negative when the new caisson takes less concrete
+};
+
+// The moves open to a pillar of `type`, one for each larger type, by the concrete they add for this
+// pillar. The types themselves come by average volume, which can be another order: their pillars
+// differ in L. Nothing is checked here, so a move may turn out to fail a load case.
+std::vector<PillarMove> MovesByAddedVolume(std::span<const SizingPillar> pillars, std::size_t pillar,
+                                           const CaissonType& type, std::span<const CaissonType> types) {
+    const Extended now = VolumeAt(pillars[pillar], type.geometry);
+    std::vector<PillarMove> moves;
+    for (const CaissonType& other : types) {
+        if (IsLargerType(other, type)) {
+            const Extended more = VolumeAt(pillars[pillar], other.geometry) - now;
+            moves.push_back({pillar, other.geometry, more});
+        }
+    }
+    // Stable, so that of two moves adding the same the one to the earlier type stays first.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const PillarMove& a, const PillarMove& b) { return a.added < b.added; });
+    return moves;
+}
+
+bool HoldsFixedPillar(std::span<const SizingPillar> pillars, const CaissonType& type) {
+    return std::any_of(type.pillars.begin(), type.pillars.end(),
+                       [&](std::size_t p) { return pillars[p].fixed.has_value(); });
+}
+
 }  // namespace
 
 std::vector<CaissonType> GroupTypes(std::span<const SizingPillar> pillars,
@@ -84,7 +117,7 @@
 }
 
 // The s dimension only has to differ, not grow: two types equal in Df, Db and d but not in s are
-// each larger than the other.
+// each larger than the other. A move to a larger type can therefore also save concrete.
 bool IsLargerType(const CaissonType& larger, const CaissonType& smaller) {
     return larger.d == smaller.d && larger.geometry.Df >= smaller.geometry.Df &&
            larger.geometry.Db >= smaller.geometry.Db && !(larger.geometry == smaller.geometry);
@@ -94,7 +127,8 @@
                              std::size_t maxTypes, const SizingSettings& settings) {
     Uniformising result;
     result.sizings.assign(sizings.begin(), sizings.end());
-    // A pillar at a caisson, checked once however many removals consider the move.
+    // A pillar at a caisson, checked once however many removals consider the move. A check evaluates
+    // the pillar's load cases, the costly part of the work, so the rounds below ask for few.
     std::map<std::tuple<std::size_t, Extended, Extended, Extended>, PillarSizing> checked;
     // The returned reference stays valid while later checks are added, because inserting into a
     // std::map moves no existing entry.
@@ -115,45 +149,31 @@
     while (types.size() > maxTypes) {
         std::optional<std::size_t> bestType;
         Extended bestAdded = 0;
-        std::vector<std::pair<std::size_t, CaissonGeometry>> bestMoves;
+        std::vector<PillarMove> bestMoves;
         for (std::size_t t = 0; t < types.size(); ++t) {
             const CaissonType& type = types[t];
+            // Asked before any pillar is checked. A fixed pillar blocks only the removal of its
+            // type, which can still receive pillars from others.
+            if (HoldsFixedPillar(pillars, type)) {
+                continue;
+            }
             Extended added = 0;
-            std::vector<std::pair<std::size_t, CaissonGeometry>> moves;
+            std::vector<PillarMove> moves;
             bool removable = true;
             for (const std::size_t p : type.pillars) {
-                // A fixed pillar blocks only the removal of its type, which can still receive
-                // pillars from others.
-                if (pillars[p].fixed) {
+                const std::vector<PillarMove> candidates = MovesByAddedVolume(pillars, p, type, types);
+                // The first pass is the answer: with moves adding 1.2 and 1.5 m³, the second is
+                // checked only when the first fails.
+                const auto cheapest =
+                    std::find_if(candidates.begin(), candidates.end(), [&](const PillarMove& move) {
+                        return checkedAt(p, move.geometry).passes();
+                    });
+                if (cheapest == candidates.end()) {
                     removable = false;
                     break;
                 }
-                const Extended now = VolumeAt(pillars[p], type.geometry);
-                std::optional<CaissonGeometry> target;
-                Extended targetAdded = 0;
-                for (const CaissonType& other : types) {
-                    if (!IsLargerType(other, type)) {
-                        continue;
-                    }
-                    const Extended more = VolumeAt(pillars[p], other.geometry) - now;
-                    // Comparing volumes first spares a check that could not win: with 1.2 m³
-                    // already found, a candidate adding 1.5 is skipped. The search cannot stop at
-                    // the first pass, since types are ordered by average volume, not by this
-                    // pillar's.
-                    if (target && more >= targetAdded) {
-                        continue;
-                    }
-                    if (checkedAt(p, other.geometry).passes()) {
-                        target = other.geometry;
-                        targetAdded = more;
-                    }
-                }
-                if (!target) {
-                    removable = false;
-                    break;
-                }
-                added += targetAdded;
-                moves.emplace_back(p, *target);
+                added += cheapest->added;
+                moves.push_back(*cheapest);
             }
             // On equal additions the earlier type, smaller per caisson, is removed: 3.0, 2.1 and
             // 2.1 select the second.
@@ -166,9 +186,9 @@
         if (!bestType) {
             break;
         }
-        for (const auto& [p, geometry] : bestMoves) {
-            result.sizings[p] = checkedAt(p, geometry);
-            moved[p] = true;
+        for (const PillarMove& move : bestMoves) {
+            result.sizings[move.pillar] = checkedAt(move.pillar, move.geometry);
+            moved[move.pillar] = true;
         }
         // A pillar moved twice counts both steps: 4 to 5 to 7 m³ adds 1, then 2.
         result.addedVolume += bestAdded;
